A script that holds a message's recipients, its attachments or a document's versions can get one of them only by position. Item is meant to take an index or a key, but no key finds anything in these collections, so scripts must loop over them. Let Item find a recipient by e-mail address or display name, an attachment by its name, and a document version by its description. Case should not matter. An address should win over a display name, and the newest version should win where descriptions repeat. An empty name should find nothing, and access by position should stay as it is.

GwCollection describes itself as a one-based collection whose default member Item takes an index or a key. For the index a subclass implements At, and for the key it may override ByKey, whose base version returns a null pointer for whatever it is given. Recipients, Attachments and DocumentVersions all implement Size and At, but none of them overrides ByKey. The key half of Item therefore exists for these three collections in name only.

The effect on a script is plain. To find one attachment among five, it must ask for Count, fetch up to five objects and compare names itself. Passing the name to Item cannot succeed, because the base ByKey answers null. I expect GwCollection::Call to turn that null into an error, which still has to be checked in GwObject.cpp. For my purpose it is enough that the header allows ByKey to return either a new object with one reference or null.

The fitting place for the feature is an override of ByKey in each of the three classes. I could instead have the base class walk through At and compare each object's m_key, but that gives the wrong result here. An attachment's key is the item's id followed by # and the position, so it says no more than the index does. Nobody who knows a file name could use it. What identifies an entry differs from class to class, so each class has to decide that itself.

For recipients there are two useful texts, the e-mail address and the display name. The address is the more exact one, so I search all addresses first and try the display names only when no address matches. Doing both comparisons in one pass would be shorter, but then the order of the recipients could let a display name beat another recipient's address.

An example shows the difference. Suppose the first recipient has the address frontdesk and the display name Archive, and the second has the address archive and no display name. Today ByKey with Archive returns null. With the new lookup the search through the addresses finds position 2, so the caller gets the second recipient. A single combined pass would have stopped at the first. If the key is frontdesk, the result is the first recipient.

For attachments the stored m_name is the text to compare. The header describes it as the display name, and as the file name too where the attachment is a file, so one comparison serves files and attached messages alike. Two attachments may well share a name. The first one in stored order then wins, and the others remain reachable by index. With the names plan.txt, Logo.png and logo.png, the key LOGO.PNG gives null today and the attachment at position 2 afterwards.

Document versions need the opposite rule. They are stored oldest first, and the last one counts as the current version. If a description occurs twice, a script that asks for it most likely wants the later content. I therefore search from Size down to 1. With the descriptions Draft, Review and Draft, the key draft returns null at present and will return version 3, while review will return version 2. I do not match on the extension, because versions of one document will mostly share it and it would hardly tell them apart.

Case is ignored through gwstore::EqualsNoCase, which GwStore.h already declares for the COM objects to share. Mail addresses and Windows file names are customarily compared that way, and a description typed by hand gains from it too. I do not trim the key or accept parts of a name, since a partial match could silently pick the wrong entry.

The empty key needs a decision of its own. A recipient may lack an address or a display name, and a version may lack a description, so a plain comparison would let an empty key match the first such record. A script that passes an empty variable would then receive an arbitrary object. Both the shared search and the version search therefore reject an empty key before they compare anything, and the result is null as it is today.

Recipients and attachments share the same forward search over a vector, differing only in the record type and the field. A small function template with a pointer to member covers the three searches needed there and returns a position from 1, or 0 for no match. The versions keep a loop of their own, because a direction flag for a single caller would make the template harder to read. In all three classes the found position goes through At, so an object found by name is built exactly as one found by index. In particular, an attachment still gets the key that belongs to its position.

Nothing changes in Size or At, so enumeration and access by number keep their present results. One interaction deserves a look. GW_STANDIN_FAIL_ITEM makes Item fail for a given index, and a lookup by name probably does not pass through that check, since no index is known when the call arrives. I leave this alone, because the switch is documented for Item(index), and extending it would be a matter for the base class.

A test should pin down each rule separately: a recipient found by address and by display name, the address winning when another recipient carries the same text as its display name, and a key that differs only in case. It should also cover the first of two attachments with equal names and the last of two versions with equal descriptions. An empty key and an unknown name should both yield no object. Finally, fetching the same attachment by name and by position should give the same name and content type.

@@ -79,6 +79,18 @@
   // No half-written file is left to pass for the saved one.
   DeleteFileW(to.c_str());
   return HRESULT_FROM_WIN32(why);
+}
+
+// The position, counted from 1, of the first record whose given text equals the wanted one without
+// regard to case, or 0 if there is none. An empty text finds nothing: it would match any record
+// that merely lacks the text, and a script that passes an empty name means none of those.
+template <typename Record>
+long PositionOf(const std::vector<Record>& records, std::wstring Record::*text, const std::wstring& wanted) {
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (gwstore::EqualsNoCase(records[i].*text, wanted)) return (long)i + 1;
+  }
+  return 0;
 }
 
 // Holds its own copy of a text. PlainText is the default member (DISPID_VALUE), so a script that
@@ -172,6 +184,7 @@
   gwstore::Recipient m_r;
 };
 
+// The recipients in stored order. Item takes a position, an e-mail address or a display name.
 class Recipients : public GwCollection {
  public:
   // The base reads the item's id before the member initializer takes the pointer over; the same
@@ -184,6 +197,13 @@
   // Positions count from 1. The shared pointer keeps the item alive for as long as a script holds
   // the collection.
   GwObject* At(long i) override { return new Recipient(m_item->m_recipients[i - 1]); }
+  GwObject* ByKey(const std::wstring& key) override {
+    // All addresses are tried before any display name, so that a recipient whose display name
+    // happens to be another one's address does not hide that other one.
+    long i = PositionOf(m_item->m_recipients, &gwstore::Recipient::m_email, key);
+    if (i == 0) i = PositionOf(m_item->m_recipients, &gwstore::Recipient::m_displayName, key);
+    return i == 0 ? nullptr : At(i);
+  }
 
  private:
   std::shared_ptr<gwstore::Item> m_item;
@@ -253,6 +273,8 @@
   gwstore::Attachment m_a;
 };
 
+// The attachments in stored order, files and attached messages alike. Item takes a position or
+// the attachment's name.
 class Attachments : public GwCollection {
  public:
   Attachments(MailboxPtr box, std::shared_ptr<gwstore::Item> item)
@@ -263,8 +285,14 @@
   long Size() override { return (long)m_item->m_attachments.size(); }
   GwObject* At(long i) override {
     // The key is the item's id with the position, so the third attachment's ends in "#3". It
-    // depends on the order and changes if an earlier attachment is removed.
+    // depends on the order and changes if an earlier attachment is removed. Item does not look
+    // for this key but for the name, see ByKey.
     return new Attachment(m_box, m_item->m_attachments[i - 1], m_item->m_id + L"#" + std::to_wstring(i));
+  }
+  GwObject* ByKey(const std::wstring& key) override {
+    // Names may repeat. The first one is given then, and the others are reached by position.
+    long i = PositionOf(m_item->m_attachments, &gwstore::Attachment::m_name, key);
+    return i == 0 ? nullptr : At(i);
   }
 
  private:
@@ -318,7 +346,8 @@
   long m_number;
 };
 
-// The versions in stored order. Document takes the last one as the current version.
+// The versions in stored order. Document takes the last one as the current version. Item takes a
+// version's number or its description.
 class DocumentVersions : public GwCollection {
  public:
   explicit DocumentVersions(std::shared_ptr<gwstore::Item> item)
@@ -328,6 +357,16 @@
   bool HasInterface(REFIID) const override { return false; }
   long Size() override { return (long)m_item->m_docVersions.size(); }
   GwObject* At(long i) override { return new DocumentVersion(m_item, i); }
+  GwObject* ByKey(const std::wstring& key) override {
+    // A version without a description must not answer to an empty key.
+    if (key.empty()) return nullptr;
+    // Searched from the newest back: where a description was used again, the later version is the
+    // one that counts.
+    for (long i = Size(); i >= 1; --i) {
+      if (gwstore::EqualsNoCase(m_item->m_docVersions[i - 1].m_description, key)) return At(i);
+    }
+    return nullptr;
+  }
 
  private:
   std::shared_ptr<gwstore::Item> m_item;
